Pop-ups load their artwork once, while they are being built, and keep it for good. On a desktop whose screens have different pixel ratios, a pop-up that opens on, or is dragged to, a screen with another ratio keeps showing the wrong rendering, although the artwork exists at scale 1 and 2. The background, pictures and buttons should match the screen the parent is on when the pop-up opens, and should switch to the right rendering when the pop-up's pixel ratio changes later. Layout, sizes and the look without artwork must stay as they are.

A pop-up gets its artwork in three places, and each does it once. The constructor calls SetBackground(background), setPicture calls bitmap(number, devicePixelRatioF()), and addButton builds a PopupButton from its ButtonBitmaps. None of these places keeps the bitmap numbers afterwards, so once the controls exist the dialog has no means of asking for the other rendering.

The bitmap function answers with the @2x rendering from a ratio of 1.5 up and with the plain one below that. The right rendering therefore depends on the screen, and the ratio is read when the pop-up is probably not on any screen yet. A QWidget without a window handle probably reports the primary screen's ratio, so a pop-up whose parent sits on a second screen can start with the wrong bitmaps even if nobody ever moves it.

The second case is dragging. CFxDialog lets the user move the window by its surface, and that is on by default. When the pop-up lands on a screen with another ratio, Qt repaints it, but paintEvent only looks at whether background() is null. It then draws the old pixmap at the new scale.

Take a parent on a screen of ratio 2.0 while the primary screen has 1.0. The notice dialog places picture 441 at 30 by 30. Today setPicture most likely calls bitmap(441, 1.0), and every pixel of the result is stretched over four device pixels. With the change the parent's ratio is taken first, so the call becomes bitmap(441, 2.0) and the picture is sharp in the first frame.

For the drag, take a pop-up opened at 1.0 and moved to a screen of 2.0. Today paintEvent draws the 1.0 background there on each repaint. With the change the remembered ratio is 1.0 and devicePixelRatioF() says 2.0, so paintEvent stores 2.0 and queues one reload. The confirm button then gets bitmaps 362, 364 and 363 at 2.0. The next repaint finds 2.0 equal to 2.0 and queues nothing.

I need somewhere to keep the numbers and the ratio. Members of PopupDialog would be the obvious home, but the class declaration is shared by all the pop-ups and this behaviour needs nothing from them. Dynamic properties on the widgets do the job inside the implementation, and they have the advantage that each number lives and dies with its control. When a subclass calls setPicture again, as the message dialogs do for their title, the stored number is simply replaced.

For noticing the change I considered following the window handle's screenChanged signal from an event filter. That signal needs a handle, which exists only once the window is created, and it would miss a user who changes the scaling of the same screen. A change of ratio brings a repaint in any case, so comparing in paintEvent covers both causes with a few lines. The comparison costs one property lookup per paint.

The reload itself must not run inside paintEvent. Setting pixmaps there would schedule updates, and SetBackground may touch the window size while a painter is about to work on it. So paintEvent only records the new ratio and posts the reload with a queued QMetaObject::invokeMethod. Recording first is what keeps several paints in a row from queueing several reloads. After a drag, one frame may still show the old rendering. If the dialog is destroyed before the call runs, Qt drops the call together with its receiver.

Layout has to stay put. Both renderings describe the same logical size, so reloading a picture only replaces its pixmap and does not resize the label, which leaves alone any geometry a subclass has set since. The background goes through SetBackground in the BackgroundFit mode, which gives the window the bitmap's logical size, and that is the size it already has.

Missing artwork needs care as well. In the constructor a null pixmap must still lead to fallbackSize, which relies on SetBackground returning false for it, as its contract of answering true only when a bitmap is set implies. During a reload, a background, picture or button that shows no bitmap is skipped, and a null result never replaces a pixmap that is being shown. The flat drawing in paintEvent and the buttons' drawn fallback therefore stay in use exactly when they are in use today.

Buttons are the least certain part. PopupButton probably loads by its own ratio, so addButton corrects it only when that ratio differs from the one the pop-up uses. SetBitmaps takes a fill flag, and I derive it from whether the disabled state already has a bitmap, so that state keeps behaving as it was set up. It still has to be checked that SetBitmaps refreshes the button's shape as well as its pixmaps; since the shape is in logical co-ordinates, I expect no visible difference.

The search for controls must be limited to direct children. A pop-up can be the parent of another pop-up, for example a message opened from a form, and that one is a window of its own that may be on a different screen. The factories give their controls the dialog itself as parent, so Qt::FindDirectChildrenOnly finds all of them and none of the nested window's.

One assumption remains: pictures and backgrounds get their bitmaps through setPicture and the constructor. A subclass that puts its own pixmap on a picture label, or sets another background later, would see it replaced after a change of ratio. The message dialogs do use setPicture for their titles, so this is probably safe, but the remaining subclasses deserve a look.

A test should build a pop-up at ratio 1.0 and confirm that geometry, pixmaps and the fallback size are as before, and that painting queues no reload. With a second screen of ratio 2.0, it should check the background's devicePixelRatio both for a parent on that screen and after a move, together with an unchanged dialog size. A further case should call setPicture with a different number before the move and expect that number's rendering afterwards, not the first one's.

@@ -3,7 +3,8 @@
  * fixed fallback size, and centred on its parent's window. Factories place pictures, buttons,
  * labels, edits and text boxes at fixed rectangles, naming each from its id. Buttons with a
  * nonzero result close with it, and reject answers 2. Keys can be swallowed or Enter routed to one
- * button, and painting falls back to flat colours without artwork.
+ * button, and painting falls back to flat colours without artwork. The artwork is loaded for the
+ * parent's screen and loaded again when the pop-up is painted at another device pixel ratio.
  */
 #include "skin/popupdialog.h"
 
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include "skin/artwork.h"
 #include "skin/cfxbutton.h"
@@ -27,6 +30,85 @@
 namespace skin {
 
 namespace {
+
+// A pop-up and its controls keep what their artwork was loaded from as dynamic properties: the
+// bitmap numbers on each of them, and on the pop-up also the device pixel ratio in use.
+constexpr char kNumbersProperty[] = "artworkNumbers";
+constexpr char kRatioProperty[] = "artworkRatio";
+
+void setArtworkNumbers(QWidget* widget, const QList<int>& numbers) {
+    widget->setProperty(kNumbersProperty, QVariant::fromValue(numbers));
+}
+
+// Empty for a widget that was given no artwork here, such as a message label.
+QList<int> artworkNumbers(const QWidget* widget) {
+    return widget->property(kNumbersProperty).value<QList<int>>();
+}
+
+qreal artworkRatio(const QWidget* popup) {
+    return popup->property(kRatioProperty).toReal();
+}
+
+// The device pixel ratio a pop-up is expected to open with. It is centred on its parent's window,
+// so the parent's ratio counts; its own may not be known before it has been shown.
+qreal openingRatio(const QWidget* popup, const QWidget* parent) {
+    return parent ? parent->devicePixelRatioF() : popup->devicePixelRatioF();
+}
+
+void reloadBackground(CFxDialog* popup, qreal ratio) {
+    const QList<int> numbers = artworkNumbers(popup);
+    // A pop-up without artwork keeps its flat colours and its fallback size.
+    if (numbers.size() != 1 || popup->background().isNull()) {
+        return;
+    }
+    const QPixmap art = bitmap(numbers.first(), ratio);
+    if (!art.isNull()) {
+        popup->SetBackground(art);
+    }
+}
+
+void reloadPicture(QLabel* picture, qreal ratio) {
+    const QList<int> numbers = artworkNumbers(picture);
+    if (numbers.size() != 1 || picture->pixmap().isNull()) {
+        return;
+    }
+    // Both renderings have the same size in window co-ordinates, so the label's geometry stays.
+    const QPixmap art = bitmap(numbers.first(), ratio);
+    if (!art.isNull()) {
+        picture->setPixmap(art);
+    }
+}
+
+void reloadButton(CFxButton* button, qreal ratio) {
+    // The numbers are in the order of SetBitmaps: normal, pressed, hover.
+    const QList<int> numbers = artworkNumbers(button);
+    if (numbers.size() != 3 || button->stateBitmap(CFxButton::Normal).isNull()) {
+        return;
+    }
+    const QPixmap normal = bitmap(numbers.at(0), ratio);
+    if (normal.isNull()) {
+        return;
+    }
+    // The disabled state has no bitmap of its own; it shows the normal one only if it did before.
+    const bool fill = !button->stateBitmap(CFxButton::Disabled).isNull();
+    button->SetBitmaps(normal, fill, bitmap(numbers.at(1), ratio), bitmap(numbers.at(2), ratio));
+}
+
+// Loads everything the pop-up shows again for the ratio it has recorded. Only direct children are
+// visited: a pop-up opened from this one is a child too, but looks after its own controls.
+void reloadArtwork(CFxDialog* popup) {
+    const qreal ratio = artworkRatio(popup);
+    reloadBackground(popup, ratio);
+    const auto pictures = popup->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        reloadPicture(picture, ratio);
+    }
+    const auto buttons = popup->findChildren<CFxButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CFxButton* button : buttons) {
+        reloadButton(button, ratio);
+    }
+    popup->update();
+}
 
 // The size a background has when its artwork is missing: the size the pop-ups were laid out on.
 QSize fallbackSize(int background) {
@@ -62,9 +144,12 @@
     minimizeToTray = false;
     // The window is exactly as large as its background.
     SetBackgroundMode(BackgroundFit);
+    // The ratio is recorded before anything is loaded, because the factories load by it as well.
+    setProperty(kRatioProperty, openingRatio(this, parent));
+    setArtworkNumbers(this, {background});
     // When SetBackground returns false, the window takes the fallback size so the fixed layout
     // rectangles still fit.
-    if (!SetBackground(background)) {
+    if (!SetBackground(bitmap(background, artworkRatio(this)))) {
         setFixedSize(fallbackSize(background));
     }
     // Centring uses the current size, so it must come after the sizing above; the window's centre
@@ -101,7 +186,9 @@
 }
 
 void PopupDialog::setPicture(QLabel* picture, int number) {
-    const QPixmap art = bitmap(number, devicePixelRatioF());
+    // The number is kept so that the picture can be loaded again for another screen.
+    setArtworkNumbers(picture, {number});
+    const QPixmap art = bitmap(number, artworkRatio(this));
     picture->setPixmap(art);
     if (!art.isNull()) {
         // A picture control takes the size of its bitmap.
@@ -114,6 +201,13 @@
     auto* button = new PopupButton(bitmaps, this);
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setGeometry(rect);
+    setArtworkNumbers(button, {bitmaps.normal, bitmaps.pressed, bitmaps.hover});
+    // The button loads its bitmaps for its own ratio, which before the first show need not be the
+    // one this pop-up opens with.
+    const qreal ratio = artworkRatio(this);
+    if (!qFuzzyCompare(button->devicePixelRatioF(), ratio)) {
+        reloadButton(button, ratio);
+    }
     // Result 0 means the caller wires the click itself; any other result closes the dialog with
     // that answer.
     if (result != 0) {
@@ -220,6 +314,14 @@
 }
 
 void PopupDialog::paintEvent(QPaintEvent* event) {
+    // A move to another screen or a new scaling always ends in a repaint, so a changed ratio is
+    // noticed here. Bitmaps must not be exchanged while painting, so the reload is queued; the
+    // ratio is recorded at once so that further paints do not queue it again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(artworkRatio(this), ratio)) {
+        setProperty(kRatioProperty, ratio);
+        QMetaObject::invokeMethod(this, [this] { reloadArtwork(this); }, Qt::QueuedConnection);
+    }
     if (!background().isNull()) {
         CFxDialog::paintEvent(event);
         return;
